ombrel-convert always leaves it to the classification to decide what a file is read as, although the conversion step accepts a named source charset. Benchmarks and checks of Big5 or Shift_JIS reading therefore cannot fix the source. Add a `--from-code CHARSET` option that applies in batches and with `--each`. An unknown charset should be reported with the known names and exit 2. Without the option, the source stays automatic.

The driver's two run paths give no source charset. With `--each`, `ConvertListedFile` gets the path, `target` and `meta`, so its `from` parameter takes the default, `Source::Auto`. The batch call names no source either. As a result, a check that wants to measure or pin the Big5 reading depends on the classification and the judge picking Big5 for that text, which on a short sample is probably not certain. The engine already has what is needed: both functions take a `Source`, and `SourceNamed` maps a user's charset name or alias to one.

I use the spelling `--from-code` because the engine describes `SourceNamed` in terms of that command-line option, so one name serves both programs. `--from` stays the list option. The parser compares whole arguments, so the two cannot be confused even though one is a prefix of the other. I don't want a charset table in the driver: it would have to follow every new row in the engine. The same goes for the error text, which takes its names from `SourceCharsets()`.

The batch call needs care. `ConvertListedFiles` declares `Source from` between `opMeta` and `done`, without a default, whereas the present call has `print` directly after `meta`, which does not fit that declaration. The source therefore goes in before `print`, and the empty `starting` callback and the stop check keep their order after it. In the `--each` call it is simply the fourth argument. Both paths have to get the same value, since otherwise comparing batched and single runs would compare different readings.

Take `--target utf8 --from-code big5 a.txt`. Under the present parsing, `--from-code` matches no branch, so the driver prints the usage line and returns 2. With the option, `from` becomes `Source::Big5` and `a.txt` is read as that. With `--from-code nosuch`, `SourceNamed` answers none, and standard error gets "ombrel-convert: unknown charset nosuch; known are:" followed by the names, with exit status 2 before any file is touched. A trailing `--from-code` without a value still falls through to `usage()`, as a trailing `--from` does. `auto` is a valid name and means the same as leaving the option out. If the option is repeated, the last value wins, as with `--from`.

A named source does not override a file's byte-order mark; the engine gives the mark precedence, and the opening comment should say so, because someone forcing a charset may expect otherwise. A test should convert one unmarked Big5 file with the option, once batched and once with `--each`, and expect identical bytes. It should also pin the unknown name's exit status and check that a run without the option behaves like one with `auto`. The first output field remains `result.detected`, the classification; whether it is filled in the same way for a named source still has to be checked before a test relies on it.

@@ -1,7 +1,12 @@
 // Developer driver: runs the conversion run's per-file step over paths given on the
 // command line, for benchmarks and checks.
 //
-//   ombrel-convert --target utf8|gb2312|utf16 [--meta] [--each] [--from LIST] [--] PATH...
+//   ombrel-convert --target utf8|gb2312|utf16 [--from-code CHARSET] [--meta] [--each]
+//                  [--from LIST] [--] PATH...
+//
+// CHARSET is what the files are read as, by a name SourceNamed knows ("gbk", "big5"); a
+// file's byte-order mark goes over it. Without it, or with "auto", the classification and
+// the judge choose for each file.
 //
 // "--" ends the options: every argument after it is a path, one named "--meta" too.
 // LIST is a file of paths, one a line ("-" for standard input), taken after the PATHs.
@@ -33,8 +38,25 @@
 
 int usage()
 {
-    std::fputs("usage: ombrel-convert --target utf8|gb2312|utf16 [--meta] [--each] [--from LIST] [--] PATH...\n", stderr);
+    std::fputs("usage: ombrel-convert --target utf8|gb2312|utf16 [--from-code CHARSET] [--meta] [--each]"
+               " [--from LIST] [--] PATH...\n",
+               stderr);
     return 2;
+}
+
+// The source charset of that name; for an unknown one, says which names there are.
+bool readSource(const char* name, Source& from)
+{
+    const auto named = SourceNamed(QString::fromUtf8(name));
+    if (!named) {
+        std::fprintf(stderr, "ombrel-convert: unknown charset %s; known are:", name);
+        for (const SourceCharset& row : SourceCharsets())
+            std::fprintf(stderr, " %s", row.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    from = *named;
+    return true;
 }
 
 bool readList(const char* listName, QStringList& paths)
@@ -66,6 +88,7 @@
 {
     RaiseOpenFileLimit();
     EncodingCode target = NothingToConvert;
+    Source from = Source::Auto;
     bool meta = false;
     bool each = false;
     const char* listName = nullptr;
@@ -85,6 +108,9 @@
             each = true;
         } else if (arg == "--from" && i + 1 < argc) {
             listName = argv[++i];
+        } else if (arg == "--from-code" && i + 1 < argc) {
+            if (!readSource(argv[++i], from))
+                return 2;
         } else {
             return usage();
         }
@@ -121,9 +147,9 @@
     };
     if (each) {
         for (qsizetype position = 0; position < paths.size() && !endSignals.caught(); ++position)
-            print(position, ConvertListedFile(paths.at(position), target, meta));
+            print(position, ConvertListedFile(paths.at(position), target, meta, from));
     } else {
-        ConvertListedFiles(paths, target, meta, print, {}, [&endSignals] { return endSignals.caught(); });
+        ConvertListedFiles(paths, target, meta, from, print, {}, [&endSignals] { return endSignals.caught(); });
     }
     if (endSignals.caught()) {
         std::fflush(stdout);
